A word's extended category record that is edited after reading is written back with the length it had on reading. Changing the reading or notation length without also correcting `len` gives bytes that `SetData` refuses, and `GetSize` reports a wrong size. `GetData` also reports success for lengths that reading rejects, and a category entry with an odd notation length is silently cut short.

Edited extended records should be written with their true size, and `GetSize` should agree. Both `GetData` functions should return 0 for lengths reading refuses, where an extended record's `GetSize` is also 0. Unedited records must keep their bytes.

`CCatExtInfo::GetData` writes `len` as the length prefix and then writes the fields, whose sizes come from `yomiLen` and `hyokiLen`. `SetData` fills `len` from the prefix it reads, and the two agree until someone edits the object. All these members are public, and the comment in `GetData` admits the weakness by asking every editor to update `len` as well. When that step is forgotten nothing fails on writing, and the damage appears only when the record is read again.

An example shows the effect. A record with a 3-byte reading and a 4-byte notation has 12 bytes behind its prefix: the kind, two length bytes, 3 and 4 bytes of text, and 2 bytes of packed part of speech. If an editor sets `yomiLen` to 5, the present code still writes a prefix of 12 but follows it with 14 bytes, so `outLen` is 15 while `GetSize` answers 13.

Reading those bytes back fails. `SetData` limits its inner reader to 12 bytes, and the kind, the reading, the notation and their length bytes use all of them. The `Take(2)` for the packed part of speech then finds nothing left, and the result is `DERR_NOTDIC`. With the new code the prefix is 14, `outLen` is 15 and `GetSize` is 15, and the lengths pass the check on reading.

Shortening goes wrong too. With `yomiLen` set to 2 the fields take 11 bytes, but the prefix still says 12, so the reader either claims one byte of whatever follows or finds too few bytes left. In both cases it refuses the record. The new prefix is 11 and `GetSize` is 12.

The root cause is that one size is kept in two places. I could recompute `len` wherever the lengths are edited, but the members are plain data without setters, so that only repeats today's rule for every editor. I could also update `len` inside `GetData`, but that function is const. Deriving the size from `yomiLen` and `hyokiLen` at the moment of writing removes the second copy from the calculation, and an editor that already keeps `len` correct gets the same bytes as before.

`len` still has one job, which is to say whether there is a record at all. `GetData` answers 1 with nothing written when it is 0, and the word record reader treats a `len` of 0 after `SetData` as a failure. I therefore keep the zero test in both `GetData` and `GetSize` and use only the zero or nonzero state of `len` there. A hand-built object still has to set it to something other than 0, as it does today.

The calculation goes into a small file-local function, `ExtBodySize`, which returns the two lengths plus 5, or 0 when the lengths are not allowed. `SetData` uses it as well, by comparing its result with the prefix `n`. If every read from the inner reader succeeds, exactly `ExtBodySize` bytes are consumed, so this comparison says the same as the present test that nothing is left over. The reader and the writer then share one definition of the record's size.

This lets me drop the two early length checks in `SetData`. Refusing a `yomiLen` above 32 a few statements later is harmless, because `Take` stays within the record and the pointers it returns are used only after the combined check. The outcome for a bad record stays the same: 0, `DERR_NOTDIC`, `outLen` at 0, and an object left as it was, since parsing still goes into the local `c`.

The second half of the problem is that the writers accept lengths the readers reject. An extended record with `yomiLen` 33 is written today with success, although `SetData` refuses anything above 32. With `hyokiLen` 5 the present loop writes two units, 4 bytes, behind a length byte of 5, and the reader refuses odd lengths. In both cases the new `GetData` returns 0 with `outLen` 0. The word record writer already returns 0 when this call does, so the failure reaches its caller at once.

`CCatInfoEdit::GetData` has a related gap. It passes `hyokiLen / 2u` to `MakeEntry`, so a length of 5 becomes two units and the function answers 1 for an entry whose notation is shorter than the object says. `MakeEntry` cannot notice, because it receives only the unit count. The check therefore belongs in `CCatInfoEdit::GetData`, before the division, and it refuses such an entry with `len` at 0.

To keep these rules in step I put the two limits and the evenness test into one helper, `LengthsFit`, and use it in `EntrySize` too. There the upper limit on the reading moves behind the read of the notation length. That read stays valid, because `avail < 3 + r` is still tested first. The lower limits of 1 and 2 stay in `EntrySize` itself, since an extended record may hold an empty reading or notation while a table entry may not.

`MakeEntry` takes its limits from the same constants but does not call the helper. It counts in units, and doubling a very large `units` could wrap around to a small even number, so I compare `units` with `kHyokiMax / 2` directly. That is still 64, and its results do not change.

One boundary deserves care: the prefix takes one byte up to 127 and two from 128. A 2-byte reading with a 120-byte notation gives 127, and one more byte of reading gives 128, so the whole record grows from 128 to 130 bytes. `PutLenPrefix` and `LenPrefixSize` both handle this once they receive the true size. The largest allowed size is 165, far below the prefix limit of 32767, so the prefix itself cannot fail. `GetSize` needs an explicit zero case, because `LenPrefixSize(0)` is 1 and a refused record would otherwise report one byte.

Tests should read a record, change `yomiLen` up and down without touching `len`, and check that the written bytes read back with the new lengths and that `GetSize` equals `outLen`. They should also cover the step from 127 to 128, an odd `hyokiLen` in both classes, and a `yomiLen` of 33. An unedited record written in the usual shortest prefix form should still come back byte for byte, and a `len` of 0 should still write nothing and return 1.

@@ -11,18 +11,39 @@
 // Checks, splits and rebuilds the length-prefixed byte forms of category entries. EntrySize holds
 // the bounds checks: TableSize repeats it to walk a table, and CCatInfoEdit::SetData relies on it
 // before copying into fixed arrays. MakeEntry is the reverse direction and also serves
-// CCatInfoEdit::GetData. CCatExtInfo handles its own record with a ByteReader and keeps the packed
-// part of speech it read, so an unedited record can be written back with the same two bytes.
+// CCatInfoEdit::GetData. CCatExtInfo handles its own record with a ByteReader. It takes the size
+// it writes from its reading and notation lengths, so an edited record gets a matching prefix, and
+// keeps the packed part of speech it read, so an unedited record can be written back with the same
+// two bytes. Readers and writers share the length limits below.
 QIRO_ENGINE_NAMESPACE_BEGIN
+
+namespace {
+
+// Longest reading and longest notation of either record form, in bytes.
+constexpr uint32_t kYomiMax = 32;
+constexpr uint32_t kHyokiMax = 128;
+
+// Whether a record may hold a reading of r bytes and a notation of n bytes. The notation consists
+// of 16-bit units, so n must be even. Table entries need both to be present as well, which their
+// own code checks.
+bool LengthsFit(uint32_t r, uint32_t n) { return r <= kYomiMax && n <= kHyokiMax && !(n & 1); }
+
+// Bytes of an extended category record behind its length prefix, or 0 when the lengths are not
+// allowed. The 5 covers kind, both length bytes and the packed part of speech: r = 3 and n = 4
+// give 12.
+uint32_t ExtBodySize(uint32_t r, uint32_t n) { return LengthsFit(r, n) ? r + n + 5 : 0; }
+
+}  // namespace
 
 // Size of one table entry (lead, R, reading, N, notation, number, category bytes).
 uint32_t EntrySize(const uint8_t* p, uint32_t avail, uint32_t catBytes) {
   if (avail < 2) return 0;
   uint32_t r = p[1];
-  // The 3 + r test makes p[2 + r], the notation length, readable.
-  if (r < 1 || r > 32 || avail < 3 + r) return 0;
+  // The 3 + r test makes p[2 + r], the notation length, readable; the upper limits of both lengths
+  // are checked together after it.
+  if (r < 1 || avail < 3 + r) return 0;
   uint32_t n = p[2 + r];
-  if (n < 2 || n > 128 || (n & 1)) return 0;
+  if (n < 2 || !LengthsFit(r, n)) return 0;
   // The 4 covers lead, both length bytes and the number: r = 3, n = 4 and 6 category bytes give
   // 17.
   uint32_t s = r + n + 4 + catBytes;
@@ -44,9 +65,9 @@
 // Entry bytes for a word: lead, R, reading, N, notation (BE), number, six bytes.
 bool MakeEntry(std::vector<uint8_t>& e, uint8_t lead, const uint8_t* yomi, uint32_t r,
                const char16_t* hyoki, uint32_t units, uint8_t no, const uint8_t* six) {
-  // At most 64 units keeps 2 * units within its length byte. On failure e keeps its former
-  // contents.
-  if (r < 1 || r > 32 || units < 1 || units > 64) return false;
+  // The limit keeps 2 * units within its length byte. It is compared in units, because doubling a
+  // very large count could wrap around. On failure e keeps its former contents.
+  if (r < 1 || r > kYomiMax || units < 1 || units > kHyokiMax / 2) return false;
   e.clear();
   e.push_back(lead);
   e.push_back(static_cast<uint8_t>(r));
@@ -95,6 +116,9 @@
 int CCatInfoEdit::GetData(uint8_t* out, uint32_t& len) const {
   std::vector<uint8_t> e;
   len = 0;
+  // MakeEntry sees the notation only as a number of units, so an odd hyokiLen must be refused here;
+  // the division would drop its last byte unnoticed.
+  if (!LengthsFit(yomiLen, hyokiLen)) return 0;
   if (!MakeEntry(e, lead, yomi, yomiLen, hyoki, hyokiLen / 2u, hinsiNo, cat)) return 0;
   std::memcpy(out, e.data(), e.size());
   len = static_cast<uint32_t>(e.size());
@@ -130,15 +154,14 @@
   CCatExtInfo c;
   c.kind = b.U8();
   c.yomiLen = b.U8();
-  if (!b.ok || c.yomiLen > 32) return SetError(DERR_NOTDIC);
   const uint8_t* y = b.Take(c.yomiLen);
   c.hyokiLen = b.U8();
-  if (!b.ok || c.hyokiLen > 128 || (c.hyokiLen & 1)) return SetError(DERR_NOTDIC);
   const uint8_t* h = b.Take(c.hyokiLen);
   const uint8_t* packed = b.Take(2);
-  // The fields must fill the record exactly, so n equals 5 + yomiLen + hyokiLen. The pointers from
-  // Take are used only after this check.
-  if (!b.ok || b.Left() != 0) return SetError(DERR_NOTDIC);
+  // The lengths must be allowed and the fields must fill the record exactly; ExtBodySize answers
+  // for both, and GetData writes by the same rule. The pointers from Take are used only after this
+  // check.
+  if (!b.ok || ExtBodySize(c.yomiLen, c.hyokiLen) != n) return SetError(DERR_NOTDIC);
   std::memcpy(c.yomi, y, c.yomiLen);
   for (uint32_t i = 0; i < c.hyokiLen / 2u; ++i) c.hyoki[i] = GetBE16(h + 2 * i);
   CDicHinsi hin;
@@ -146,6 +169,7 @@
   if (hin.SetHinsiKgr(packed)) hin.GetHinsiAnl(c.anl, 0);
   std::memcpy(c.packed, packed, 2);
   std::memcpy(c.packedAnl, c.anl, 19);
+  // The size as read. Writing only asks whether it is 0, which means that there is no record.
   c.len = static_cast<uint16_t>(n);
   *this = c;
   outLen = static_cast<uint16_t>(r.p - data + n);
@@ -155,11 +179,14 @@
 int CCatExtInfo::GetData(uint8_t* out, uint16_t& outLen) const {
   outLen = 0;
   if (len == 0) return 1;
+  // The prefix comes from the lengths as they are now, not from len, which still holds the size as
+  // read after yomiLen or hyokiLen has been edited. Lengths that SetData would refuse are not
+  // written at all.
+  const uint32_t body = ExtBodySize(yomiLen, hyokiLen);
+  if (!body) return 0;
   uint8_t* p = out;
-  // The stored len is written as is, so code that changes yomiLen or hyokiLen must update len too.
-  uint32_t pn = PutLenPrefix(p, len);
-  if (!pn) return 0;
-  p += pn;
+  // At most 165 bytes follow, so the prefix always fits its one or two bytes.
+  p += PutLenPrefix(p, body);
   *p++ = kind;
   *p++ = yomiLen;
   std::memcpy(p, yomi, yomiLen);
@@ -179,6 +206,11 @@
   return 1;
 }
 
-uint32_t CCatExtInfo::GetSize() const { return len ? len + LenPrefixSize(len) : 0; }
+// The bytes GetData writes for the record as it is now: 0 when there is none, and 0 when its lengths
+// are not allowed. The zero is tested apart because LenPrefixSize(0) is 1.
+uint32_t CCatExtInfo::GetSize() const {
+  const uint32_t body = len ? ExtBodySize(yomiLen, hyokiLen) : 0;
+  return body ? body + LenPrefixSize(body) : 0;
+}
 
 QIRO_ENGINE_NAMESPACE_END
